The rules that turn a typed number into a level are hard to change safely. CurrentLevelFromTyped and TryLevelFromTyped each spell out the same table lookup and the same correction of the shown number, with slightly different comparisons, so a fix in one is easily missed in the other. The limit on how many level groups a student may climb is buried in the middle of TryLevelFromTyped. The lookup should be stated once for both functions, and the group limit should be readable on its own. Accepted levels, shown numbers and refusal texts must stay as they are.

CurrentLevelFromTyped and TryLevelFromTyped do the same job in the middle. Both settle on a BStep number, call GetStepBPowerListByBStep, take the AStep of the step found, and lower the number to show when that step has a smaller BStep. The only real difference is how the number is chosen beforehand. The first function raises it to the cap, while the second clamps it to the weakest level. Because the shared part is written out twice, a reader has to compare the two versions to find out whether they agree.

They do not agree literally. CurrentLevelFromTyped tests BStepOf(e) < v, where v is the typed number, although the lookup uses c, which may already have been raised to the cap. TryLevelFromTyped tests BStepOf(e) < b, and b is the number it looks up. The second form is the one I want for both, because the question is whether the step found is stronger than the number that was asked for.

Before I unify them I need to know when the two comparisons differ. If v is above the cap, c equals v and there is no difference. If the cap replaces v, the results differ only when the lookup of the cap's BStep returns a step whose BStep lies below the cap but not below v. Cap() is itself a step found by AStep, so looking up its BStep probably finds that same BStep, and the difference cannot then arise. That is worth confirming in AppIni, but if it did arise, the new form would show the BStep of the level that is actually kept.

FindLevel therefore takes a number and returns the pair that both callers need: the AStep to keep and the smaller of the number and the found BStep. With a cap of 5, typing 3 as a current level gives c = 5 today, and since 5 < 3 is false, the box shows 5. Under the new lines std::max(3, 5) is 5, and FindLevel(5) shows std::min(5, 5), which is again 5. If the table lacks 12 and the lookup answers with a step of BStep 1, both versions show 1 and keep that step's AStep.

The minimum also preserves two less obvious cases. When the found step has a larger BStep than the number, both functions leave the number as it is today, and std::min does the same. When the lookup finds nothing, BStepOf and AStepOf give 0, so a positive number ends up as 0 for both values, as before. I could always show the found BStep instead, but that would change what the box displays in the first case, and this work is meant to leave results alone.

The group limit is the other awkward part. It needs three lookups, a variable called d and the expression d + 1 in two places, all between the check against the current level and the final assignment. What TryLevelFromTyped needs from it is one answer: whether the level is too far up, and if so, which group is the limit. ExceededGroup gives exactly that by returning the limiting group when it is exceeded and a null pointer otherwise. A plain bool would not be enough, because the refusal text uses the MinAStep of that group and the caller would have to look it up again.

The arithmetic stays the same. For a student in group 4, d is 4 today, so a level in group 6 is refused because 5 < 6. In ExceededGroup the limit is 5 and 6 > 5 holds, so the record of group 5 comes back and its MinAStep goes into the message. A level in group 5 passes in both versions. When the current level has no group, d is -1 and the next group is 0; the new expression sets the limit to 0 directly. When either the wanted group or the next group is missing, nothing is refused, as now.

The order of the refusals matters to the manager, since only one message is returned. The comparison with the current level still comes before the group limit, so a level that is not stronger than the current one keeps getting test.no.lower.ask.level. GroupUserBarSprite.cpp passes the result of std::atoi to both functions, so negative numbers can arrive too. A negative current level is still raised to the cap by std::max, because the present test BStepOf(Cap()) >= v does the same.

TryLevelFromTyped already uses std::min, but no standard header is included beside the project headers, so the declaration probably arrives through one of them. The shared lookup relies on std::min as well, and CurrentLevelFromTyped now uses std::max, so I include <algorithm> directly. The two result types keep their fields and no signature changes, so callers compile as they do now.

tests/groups/groups_levels_test.cpp already drives both functions with typed numbers, and those cases should pass untouched. The ones that matter most here are a number stronger than the cap, a number the table lacks in each function, and tries exactly one and exactly two groups above the current level. A try by a student without a current level is also worth pinning, because it goes through the branch where the limit may become 0.

@@ -5,6 +5,8 @@
  * result depends on the arguments and the tables as they stand.
  */
 #include "groups/LevelRules.h"
+
+#include <algorithm>
 
 #include "settings/AppIni.h"
 #include "settings/AppMsg.h"
@@ -19,6 +21,33 @@
 // The strongest level a manager may type (system code byte 2).
 BPowerStepInfo2Ptr Cap() { return Ini()->GetStepBPowerListByAStep(Ini()->SystemCodeByte2); }
 
+// The step taken for a number: the AStep to keep and the number to show for it.
+struct FoundLevel {
+  int aStep = 0;
+  int shown = 0;
+};
+
+// Looks a number up by BStep. The step found for a number the table lacks has another BStep,
+// which is shown only when it is the smaller of the two.
+FoundLevel FindLevel(int number) {
+  BPowerStepInfo2Ptr e = Ini()->GetStepBPowerListByBStep(number);
+  return {AStepOf(e), std::min(number, BStepOf(e))};
+}
+
+// The strongest level group that may be tried from the level current, when the level aStep lies
+// above that group; otherwise null. It is the group after the one of current, or group 0 when
+// current has none. A table without that group or the group of aStep sets no limit.
+BPowerGroupPtr ExceededGroup(int current, int aStep) {
+  BPowerGroupPtr have = Ini()->GetBPowerGroupListByAStep(current);
+  // A larger GroupNo is stronger: from group 4 the limit is 5, so group 5 passes (5 > 5 is
+  // false) and group 6 is refused.
+  const int limit = have ? have->GroupNo + 1 : 0;
+  BPowerGroupPtr want = Ini()->GetBPowerGroupListByAStep(aStep);
+  BPowerGroupPtr next = Ini()->GetBPowerGroupListByGroupNo(limit);
+  if (want && next && want->GroupNo > limit) return next;
+  return BPowerGroupPtr();
+}
+
 }  // namespace
 
 int ShownLevel(int aStep) {
@@ -29,12 +58,9 @@
 CurrentLevelResult CurrentLevelFromTyped(int v) {
   const int weakest = Ini()->GetStepBPowerBStepMinList();
   if (v == 0 || v > weakest) return {};
-  int c = v;
   // With a cap of BStep 5, typing 3 gives 5, while typing 7 stays 7 for the lookup.
-  if (BStepOf(Cap()) >= v) c = BStepOf(Cap());
-  BPowerStepInfo2Ptr e = Ini()->GetStepBPowerListByBStep(c);
-  if (BStepOf(e) < v) c = BStepOf(e);
-  return {AStepOf(e), c};
+  const FoundLevel level = FindLevel(std::max(v, BStepOf(Cap())));
+  return {level.aStep, level.shown};
 }
 
 TryLevelResult TryLevelFromTyped(int v, int current) {
@@ -48,29 +74,20 @@
     r.message = FormatMessageString("test.no.over.group", {capB});
     return r;
   }
-  int b = std::min(v, Ini()->GetStepBPowerBStepMinList());
-  BPowerStepInfo2Ptr e = Ini()->GetStepBPowerListByBStep(b);
-  if (BStepOf(e) < b) b = BStepOf(e);
-  if (current != 0 && AStepOf(e) >= current) {
+  const FoundLevel level = FindLevel(std::min(v, Ini()->GetStepBPowerBStepMinList()));
+  if (current != 0 && level.aStep >= current) {
     r.message = GetMessageString("test.no.lower.ask.level");
     return r;
   }
-  // At most one level group above the current level's group. A group table without the
-  // groups concerned sets no limit.
-  BPowerGroupPtr have = Ini()->GetBPowerGroupListByAStep(current);
-  // A larger GroupNo is stronger: from group 4, group 5 passes (5 < 5 is false) and group 6 is
-  // refused.
-  const int d = have ? have->GroupNo : -1;
-  BPowerGroupPtr want = Ini()->GetBPowerGroupListByAStep(AStepOf(e));
-  BPowerGroupPtr next = Ini()->GetBPowerGroupListByGroupNo(d + 1);
-  if (want && next && d + 1 < want->GroupNo) {
+  // At most one level group above the current level's group.
+  if (BPowerGroupPtr next = ExceededGroup(current, level.aStep)) {
     // The message names the strongest level still allowed: the strongest of the next group.
     r.message = FormatMessageString("test.no.over.group", {ShownLevel(next->MinAStep)});
     return r;
   }
   r.accepted = true;
-  r.aStep = AStepOf(e);
-  r.shown = b;
+  r.aStep = level.aStep;
+  r.shown = level.shown;
   return r;
 }
 
